The geometry of the prompt window is spelled out separately wherever the window is opened, framed, typed into and closed. Bare 5s and 6s stand for the shadow and the frame. If someone changes the shadow's width and misses one of these places, the cleared area no longer meets the frame, or an answer runs over the window's edge. We want the positions of the saved area, shadow, frame, inside and last usable text column to follow from a single description of the window. What appears on screen and how much can be typed must stay exactly as they are.

The session holds the window as four floats, window_left to window_bottom, and four functions turn them into pixels for themselves. open_prompt_window and draw_window_frame both start with the same two lines of to_int calls, close_prompt_window converts the left and top again, and input_in_window converts the right edge. All but close_prompt_window then apply their own offsets. The frame ends at right - 5 and bottom - 5, the cleared area ends at right - 6 and bottom - 6, the shadow starts at left + 5 and top + 5, and the last text column is (right - 5) / 8.

These numbers are not independent. The 5 is always the shadow's width, and the 6 is that width plus the frame's one-pixel line. The 5 in the last-column formula is the same 6 with 1 added back, because pixels count from 0 and text columns from 1. Only the comments in input_in_window and open_prompt_window hint at this, and nothing ties the expressions together.

To see what that costs, I imagine a shadow of 9 pixels on a window whose right edge is 256, with the two drawing functions updated and input_in_window forgotten. The frame's right line then stands at 247 and the inside ends at 246. The old formula still gives (256 - 5) / 8, which is column 31, and that column covers pixels 240 to 247. A character typed there would overwrite the frame. Nothing would fail to compile, so the mistake would show only when an answer fills the window.

I therefore derive all the rectangles in one function, window_layout, which takes the session and returns four boxes: whole, shadow, frame and inside. Each box is computed from the one it depends on: the shadow and the frame from the whole, and the inside from the frame. The shadow's width becomes the constant shadow_width. The frame's line stays a plain 1 beside its comment, because draw_box draws a one-pixel outline and a constant there would suggest a thickness that cannot be changed by itself.

Simply naming the 5 would be a smaller step, but it would leave the repeated conversions and the various plus and minus ones in place, and those are where a slip is most likely. Storing the finished boxes in Session would be worse. The rectangle would then exist twice, and code that sets the window fields directly, without set_window, would leave the boxes out of date. Computing the layout from the fields on each call avoids that, and it costs a few roundings and additions beside drawing that fills whole rectangles.

A concrete check is the deformation dialog, which uses the window (136, 125) to (256, 195). The present lines save that whole rectangle, fill the shadow from (141, 130) to (256, 195), draw the frame from (136, 125) to (251, 190) and clear from (137, 126) to (250, 189). With the layout, whole is the same rectangle, shadow starts at 136 + 5 and 125 + 5, frame ends at 256 - 5 and 195 - 5, and inside lies one pixel within the frame. All four boxes match. The last column is (256 - 5) / 8 = 31 today and (250 + 1) / 8 = 31 afterwards.

The file window of the save command ends at 240 instead. The present formula gives 235 / 8, which is 29 in integer division. With the layout, the inside ends at 234, and (234 + 1) / 8 is also 29. The two numerators are equal for any right edge, so the quotients agree even for a degenerate window near the left of the screen, where the value is zero or negative. Fractional coordinates behave as before as well, because each edge still goes through to_int once before any offset is applied.

Some behaviour must stay exactly as it is. The picture is still saved before the shadow is filled, and the shadow is still filled before the frame, which covers most of it. draw_window_frame must keep working by itself, because the recovery offer and the session dialogs call it directly, probably to ask again in a window that is already open, so it works out its own layout instead of receiving one. close_prompt_window still chooses by window_restore and needs only the corner of the whole box. The layout types and functions go in an unnamed namespace, so the header and the callers are unaffected.

Since the layout is private to this file, a test should pin it down through the picture. For the window ending at (256, 195), pixel (251, 150) should have colour 3 as frame, (250, 150) should be 0 as cleared inside, and (252, 150) should be 3 as shadow. After closing in the matching style, those pixels should hold what they held before opening. A further check that typing stops at column 31 would tie the text limit to the same edge.

@@ -3,6 +3,43 @@
 
 #include "platform/number_text.h"
 #include "screen/screen.h"
+
+namespace {
+
+constexpr int shadow_width = 5;  // pixels the shadow shows at the right and bottom
+constexpr int column_width = 8;  // pixels in a text column
+
+struct PixelBox {
+    int left, top, right, bottom;  // all four edges belong to the box
+};
+
+// Where the parts of the prompt window lie on the picture.
+struct WindowLayout {
+    PixelBox whole;   // frame and shadow together: what is saved and put back
+    PixelBox shadow;  // mostly covered by the frame and its inside
+    PixelBox frame;   // the outline, one pixel wide
+    PixelBox inside;  // within the outline: cleared, and where the text belongs
+};
+
+// Worked out afresh from the session's rectangle, so it always fits the window as it is set.
+WindowLayout window_layout(const Session& s) {
+    const PixelBox whole{to_int(s.window_left), to_int(s.window_top), to_int(s.window_right),
+                         to_int(s.window_bottom)};
+    const PixelBox shadow{whole.left + shadow_width, whole.top + shadow_width, whole.right,
+                          whole.bottom};
+    const PixelBox frame{whole.left, whole.top, whole.right - shadow_width,
+                         whole.bottom - shadow_width};
+    const PixelBox inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    return {whole, shadow, frame, inside};
+}
+
+// The last text column wholly inside the frame. Pixels count from 0 and columns from 1, so
+// column c ends at pixel c * column_width - 1.
+int last_text_column(const WindowLayout& window) {
+    return (window.inside.right + 1) / column_width;
+}
+
+}  // namespace
 
 // Draws a framed window over the picture, asks for an answer in it and puts the picture back. The
 // rectangle and style live in the session, so set_window comes first, and the rectangle must stay
@@ -34,9 +71,7 @@
 
 std::string input_in_window(Program& p, std::string_view prompt, InputKind kind,
                             std::optional<std::size_t> longest) {
-    // The last text column wholly inside the frame: the inside ends 6 pixels short of the
-    // window's right edge (5 of them the shadow), and a column is 8 pixels wide.
-    const int last_column = (to_int(p.session.window_right) - 5) / 8;
+    const int last_column = last_text_column(window_layout(p.session));
     const std::size_t room = answer_room(p, prompt, kind, last_column);
     if (!longest || *longest <= room) return p.pc.input_line(prompt, kind, room);
     return p.pc.input_line(prompt, kind, longest, room);
@@ -52,25 +87,26 @@
 }
 
 void draw_window_frame(Program& p) {
-    const Session& s = p.session;
-    const int left = to_int(s.window_left), top = to_int(s.window_top);
-    const int right = to_int(s.window_right), bottom = to_int(s.window_bottom);
-    p.pc.draw_box(left, top, right - 5, bottom - 5, 3);
+    const WindowLayout window = window_layout(p.session);
+    const PixelBox& frame = window.frame;
+    const PixelBox& inside = window.inside;
+    p.pc.draw_box(frame.left, frame.top, frame.right, frame.bottom, 3);
     // Clears earlier text too, so a question can be asked again in the open window.
-    p.pc.fill_box(left + 1, top + 1, right - 6, bottom - 6, 0);
+    p.pc.fill_box(inside.left, inside.top, inside.right, inside.bottom, 0);
 }
 
 void open_prompt_window(Program& p) {
     Session& s = p.session;
-    const int left = to_int(s.window_left), top = to_int(s.window_top);
-    const int right = to_int(s.window_right), bottom = to_int(s.window_bottom);
+    const WindowLayout window = window_layout(s);
+    const PixelBox& whole = window.whole;
+    const PixelBox& shadow = window.shadow;
     if (s.window_style == 2) {
         p.pc.screen_buffer_move(1);
     } else {
-        p.pc.get_block(left, top, right, bottom, s.window_block);
+        p.pc.get_block(whole.left, whole.top, whole.right, whole.bottom, s.window_block);
     }
-    // Drawn before the frame, which covers all of it but a 5-pixel strip at the right and bottom.
-    p.pc.fill_box(left + 5, top + 5, right, bottom, 3);  // the shadow
+    // Drawn before the frame, which covers all but shadow_width pixels at the right and bottom.
+    p.pc.fill_box(shadow.left, shadow.top, shadow.right, shadow.bottom, 3);
     draw_window_frame(p);
 }
 
@@ -81,6 +117,7 @@
     if (s.window_restore == 2) {
         p.pc.screen_buffer_move(0);
     } else {
-        p.pc.put_block(to_int(s.window_left), to_int(s.window_top), s.window_block, put_pset);
+        const PixelBox whole = window_layout(s).whole;
+        p.pc.put_block(whole.left, whole.top, s.window_block, put_pset);
     }
 }
